The SorPack tests check the row order and the transformed block in full only for a hand-made block of three rows. The blocks with many rows are mostly checked by unpacking them again. A wrong choice of next row still unpacks correctly there, so it would pass unnoticed. Please have the tests confirm both the order and the transformed bytes for the random and the structured blocks too. Also cover two rules directly: the next row is the one nearest to the last placed row, and a row with a single byte other than 0xFF is kept.

SorPack makes two promises: it chains the non-empty rows by similarity and lists them in table, and it writes those rows column by column into transformed. The existing tests hold it to both in full only in WorkedExample, where three rows are small enough to write out by hand. Elsewhere the main check is ExpectRoundTrip, which unpacks transformed with the same table that SorPack has just produced and compares the result with block.

A round trip is a weak check for this stage. SorUnpack takes whatever order it is given, so a table that lists the right rows in a poor order still rebuilds the block exactly. If SorPack placed the rows simply by row number, the structured blocks would pass as they stand, because that test takes n from SorPack and hands it straight to ExpectRoundTrip. Such a mistake would probably only show up as worse compression later on, which is a hard place to find it.

The random block is only slightly better covered. With row 77 cleared, the test requires n to be 255 and every other row to appear once in table. Any permutation of those 255 rows satisfies that, although the documented rule allows exactly one: take the nearest unplaced row, and the lowest row number among equals. Large blocks with many candidates and many ties are where a search that stops counting at a limit is most likely to go wrong, so that is where I want the exact order checked.

I therefore want the test file to work out the expected result itself. ExpectedOrder reads block, marks the empty rows as placed and starts from a reference of 64 bytes of 0xFF. In each step it counts the differing columns of every unplaced row, takes the smallest count and makes that row the new reference. A strict comparison, with the rows visited in ascending order, gives ties to the lowest row number. ExpectPackedForm then compares table with this order, builds the column-wise output from it, pads that to Size with 0xFF and compares it with transformed.

It would be shorter to call SorRowDistance or SorBestRow inside that computation, but then an error in either function would appear on both sides of the comparison and cancel out. SorBestRow also works on the module's own record of placed rows, so calling it from a test would depend on what SorPack left behind. A plain full count without a limit is slower, but it is easy to verify by reading. The cost is acceptable: with 255 rows to place, the search compares 32,640 rows of 64 bytes, which is about two million byte comparisons per block.

Another option is to store the expected tables for the random and structured blocks as literals. I reject that, because a list of 255 row numbers tells a reader nothing about why it is right, and it could only come from running the code under test. The computed expectation states the rule itself, and it also applies to any block that a later test sets up.

An expectation written as code can itself be wrong, so I also run it in WorkedExample, beside the values written out by hand. There row 9 is 4 columns away from an empty row and comes first. Rows 5 and 200 both differ from row 9 in all 64 columns, so the lower number, 5, comes next, and 200 follows at distance 1. The computed order is 9, 5, 200, as in the literal table, and the computed output must equal the same transformed bytes that want describes.

The block with equal rows gets the same treatment. Its table is already compared with 60, 10, 3, 40, 90, but its transformed bytes are checked only through the round trip. Calling ExpectPackedForm there covers the output for that block too, and it runs the computed tie rule against another order that is written by hand.

The rule about the last placed row deserves a small case that fails in an obvious way. In NextRowIsNearestToTheLastOne, row 100 differs from an empty row in one column and comes first. Row 20 is 9 columns away from an empty row but 10 away from row 100, while row 30 is 10 away from an empty row but 9 away from row 100. The correct table is 100, 30, 20. A search that kept measuring against the empty row would give 100, 20, 30, and so would one that treated the two rows as equal. The round trip alone would accept either order.

The second small case concerns which rows count as empty. In RowWithOneOtherByteIsKept, each of the rows 0 to 63 holds a single 0xFE, in the column with the same number as the row, so a scan that skipped any column would drop one row. Each of these rows is 1 column away from an empty row and 2 columns away from every other one. Every step but the last is therefore a tie, and table must hold 0 to 63 in ascending order with n equal to 64. It is a strict test of the tie rule as well.

The order of the checks inside the helper matters. ExpectPackedForm asserts that n matches the size of the computed order before it reads n entries of table, so a wrong count cannot lead it to read past the array. A failed ASSERT_EQ in a helper returns only from that helper, so the round trip that follows still runs and reports its own result. In the structured test I add SCOPED_TRACE(round), because otherwise a failure inside the helper would not say which of the eight blocks caused it.

None of the present checks is dropped. The count of 255, the once-per-row check and every ExpectRoundTrip call stay, since the round trip is still what tests SorUnpack. The new expectations rest on the rules declared for these functions: rows of all 0xFF are dropped, the nearest unplaced row comes next, the lowest row number wins among equals, and the output is written column by column. The comment at the top of the file describes what ExpectRoundTrip does, so it should explain ExpectPackedForm as well.

@@ -3,7 +3,9 @@
  * all 0xFF bytes counts as empty. SorPack lists the non-empty rows in a table and writes the
  * transformed block; SorUnpack, given that table and its count, must rebuild the block exactly.
  * Every test reuses the same global block, transformed, back and table arrays, and ExpectRoundTrip
- * always unpacks from transformed and compares the result with block.
+ * always unpacks from transformed and compares the result with block. A round trip accepts any row
+ * order, so ExpectPackedForm works out the table and the transformed block from block alone and
+ * compares them with what SorPack wrote.
  */
 #include "lzx/sor.h"
 
@@ -27,6 +29,54 @@
   memset(back, 0, sizeof back);
   SorUnpack(transformed, back, table, n);
   ASSERT_EQ(memcmp(back, block, Size), 0);
+}
+
+bool IsEmptyRow(int r) {
+  for (int c = 0; c < SorRowBytes; c++) {
+    if (Row(r)[c] != 0xFF) return false;
+  }
+  return true;
+}
+
+// The row order that SorPack must choose for block, found without calling any Sor function. The
+// chain starts at an empty row. Each step takes the unplaced row that differs from the last one in
+// the fewest columns, and the lowest row number among equals.
+std::vector<unsigned char> ExpectedOrder() {
+  std::vector<unsigned char> order;
+  std::vector<bool> placed(SorRowCount);
+  for (int r = 0; r < SorRowCount; r++) placed[r] = IsEmptyRow(r);
+  std::vector<unsigned char> last(SorRowBytes, 0xFF);
+  for (;;) {
+    int best = -1;
+    int bestDistance = SorRowBytes + 1;
+    for (int r = 0; r < SorRowCount; r++) {
+      if (placed[r]) continue;
+      int distance = 0;
+      for (int c = 0; c < SorRowBytes; c++) distance += Row(r)[c] != last[c];
+      if (distance < bestDistance) {
+        best = r;
+        bestDistance = distance;
+      }
+    }
+    if (best < 0) return order;
+    placed[best] = true;
+    order.push_back((unsigned char)best);
+    last.assign(Row(best), Row(best) + SorRowBytes);
+  }
+}
+
+// Call after SorPack returned n: table must hold the expected order, and transformed the rows in
+// that order, column by column, with 0xFF after them.
+void ExpectPackedForm(int n) {
+  std::vector<unsigned char> order = ExpectedOrder();
+  ASSERT_EQ(n, (int)order.size());
+  EXPECT_EQ(std::vector<unsigned char>(table, table + n), order);
+  std::vector<unsigned char> want;
+  for (int c = 0; c < SorRowBytes; c++) {
+    for (unsigned char r : order) want.push_back(Row(r)[c]);
+  }
+  want.resize(Size, 0xFF);
+  EXPECT_EQ(std::vector<unsigned char>(transformed, transformed + Size), want);
 }
 
 // Only rows 5, 9 and 200 are non-empty. Row 9 differs from an empty row in just 4 columns, so it
@@ -48,6 +98,7 @@
   want.insert(want.end(), {0x07, 0x01, 0x02});
   want.resize(Size, 0xFF);
   EXPECT_EQ(std::vector<unsigned char>(transformed, transformed + Size), want);
+  ExpectPackedForm(n);  // the computed form agrees with the one written out above
   ExpectRoundTrip(n);
 }
 
@@ -67,6 +118,7 @@
   std::vector<int> seen(256, 0);
   for (int k = 0; k < n; k++) seen[table[k]]++;
   for (int r = 0; r < 256; r++) ASSERT_EQ(seen[r], r == 77 ? 0 : 1) << r;
+  ExpectPackedForm(n);
   ExpectRoundTrip(n);
 }
 
@@ -80,12 +132,38 @@
   // Row 60 leads, and row 10 follows it at distance 1. Then the equal rows 3, 40 and 90 come in
   // row order.
   EXPECT_EQ(std::vector<unsigned char>(table, table + 5), (std::vector<unsigned char>{60, 10, 3, 40, 90}));
+  ExpectPackedForm(n);
+  ExpectRoundTrip(n);
+}
+
+TEST(SorPack, NextRowIsNearestToTheLastOne) {
+  memset(block, 0xFF, sizeof block);
+  Row(100)[0] = 0x10;             // one column from an empty row: first
+  memset(Row(20) + 32, 0x20, 9);  // 9 columns from an empty row, 10 from row 100
+  memset(Row(30), 0x10, 10);      // 10 columns from an empty row, 9 from row 100
+  int n = SorPack(block, transformed, table);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::vector<unsigned char>(table, table + 3), (std::vector<unsigned char>{100, 30, 20}));
+  ExpectPackedForm(n);
+  ExpectRoundTrip(n);
+}
+
+// One byte other than 0xFF keeps a row, whatever its column. These rows are all equally far from
+// an empty row and from each other, so they come in row order.
+TEST(SorPack, RowWithOneOtherByteIsKept) {
+  memset(block, 0xFF, sizeof block);
+  for (int c = 0; c < SorRowBytes; c++) Row(c)[c] = 0xFE;
+  int n = SorPack(block, transformed, table);
+  ASSERT_EQ(n, 64);
+  for (int k = 0; k < n; k++) ASSERT_EQ(table[k], k);
+  ExpectPackedForm(n);
   ExpectRoundTrip(n);
 }
 
 TEST(SorPack, RoundTripsStructuredBlocks) {
   TestRandom rnd(9);
   for (int round = 0; round < 8; round++) {
+    SCOPED_TRACE(round);
     for (int r = 0; r < 256; r++) {
       int kind = rnd.Below(4);
       for (int c = 0; c < 64; c++) {
@@ -96,6 +174,7 @@
     // 217) gives each round one.
     memset(Row(round * 31), 0xFF, 64);
     int n = SorPack(block, transformed, table);
+    ExpectPackedForm(n);
     ExpectRoundTrip(n);
   }
 }
